A caller of the constant expander can pass an object as a custom constant for one expansion, but the text can then only show the object's class name. Asking for one of its published settings, such as a port or a name, fails as an unknown constant, so callers have to copy each value into a constant of its own. Let "{name.property}" give the text of a published property of an object passed that way, including properties of objects it refers to. Names should ignore letter case, enumerations and sets should read as identifiers, and every text that expands today must keep its result.

A custom constant carries a Variant, and that Variant may hold an object. Today the text form of such a value is `obj->ClassName()`, or an empty text for a null object. That is the only thing a text can learn about the object. The lookup ends by trying the built-in, parameter and shell folder constants, and then raises `EParserError` with `Unknown constant "%s"`. No step on that path looks inside an object, although every `TObject` already describes its published properties through its class information.

Take a custom constant `obj` that holds a `TComponent` whose `Tag` is 7. "{obj}" gives `TComponent`. "{obj.Tag}" is lower-cased to `obj.tag`, none of the sources recognises it, and the expansion fails with `Unknown constant "obj.tag"`. With the property lookup in place, "{obj.Tag}" gives "7" and "{obj}" still gives `TComponent`. A misspelt "{obj.Tga}" still fails, with `obj.tga` in the message, because the class has no such property.

I put the new lookup last, directly before the exception. An earlier position would read more naturally, next to the other custom constants, but it could take a dotted name away from a source that resolves it now. In the last position it only sees names that would otherwise raise the error, so any text that expands today gives the same result. This matters for callers such as the log facility, which expands its file name with custom constants of its own. A caller can also still pass a constant literally named `obj.tag`, since an exact match is found before this point is reached.

The alternative is to leave the expander alone and let callers pass each property as a separate constant. That repeats the property list at every call, and each value has to be computed even if the text never mentions it. Another option is to change the text form of an object so that it lists its properties, but that would alter what "{obj}" gives today. Reading a property on request avoids both problems, and `FindProperty`, `GetPropValue` and `GetObjectProp` already provide the access I need.

The name is split at its first dot. The part before it must be a custom constant whose value is an object, and each later part names a property. When another part follows, the current property has to be of a class type, and the walk goes on in the object it refers to. So "{obj.Name.x}" stays unknown, because `Name` is a string. A trailing dot leaves an empty property name, which should match no property and so stays unknown as well. Property names arrive in lower case, and `FindProperty` ignores letter case, so the spelling in the text does not matter.

A null object needs a decision. A null object as a whole already reads as an empty text, so I let a path through a null object give an empty text too. This suits optional sub-objects: a text that mentions a setting of an absent one still expands. The price is that a misspelling behind a null object goes unnoticed, because there is no instance whose class could be asked.

The text of a property depends on its kind. The generic value of a set is its bit mask, which is of little use in a file name, so sets go through `GetSetProp` and enumerations through `GetEnumProp`, and both give identifiers. Every other kind uses the text form that custom values have now, so an object property at the end of a path shows its class name. A character property probably reads as its numeric code, because the property machinery hands it over as an integer, and I leave that alone.

Tests should pin down an integer and a string property, mixed letter case, an enumeration, a set, a nested object and a null one. They should also check that an unknown property, and a dotted name whose constant is not an object, still raise `EParserError` with the present text. One more case should pass both an object and a constant with the full dotted name, and expect the exact name to win.

@@ -2,7 +2,8 @@
  * Replaces "{name}" constants in text, repeating until a pass finds none. ExpandConst first
  * replaces environment references; ExpandConstEx then cuts out each constant and
  * ExpandIndividualConst looks it up among the caller's constants, the registered ones, the
- * built-ins, the parameter constants and the shell folders, in that order. ExpandClientPath is the
+ * built-ins, the parameter constants and the shell folders, in that order, and last, for
+ * "{name.property}", among published properties of the caller's objects. ExpandClientPath is the
  * narrow entrance for text from a client and lets through only a fixed list of names. The
  * registered constants are shared by all threads under gRegisteredMutex, while the nesting depth
  * is counted per thread.
@@ -21,6 +22,7 @@
 #include "platform/core/Exceptions.h"
 #include "platform/core/Format.h"
 #include "platform/core/SysUtils.h"
+#include "platform/core/TypInfo.h"
 
 namespace zenta {
 
@@ -67,6 +69,19 @@
   return v.AsString();
 }
 
+// Enumerations and sets are shown by their identifiers; a set would otherwise read as its bit
+// mask. Every other kind has the text form of a custom value.
+std::string PropertyText(const TObject& obj, const TPropInfo& prop) {
+  switch (prop.Kind()) {
+    case TTypeKind::tkEnumeration:
+      return GetEnumProp(obj, prop);
+    case TTypeKind::tkSet:
+      return GetSetProp(obj, prop);
+    default:
+      return ValueText(GetPropValue(obj, prop));
+  }
+}
+
 // The first entry with the name wins. The pointer leads into the caller's list and is good only as
 // long as that list is unchanged.
 const TCustomConst* FindCustom(const TCustomConsts& custom, std::string_view name) {
@@ -74,6 +89,33 @@
     if (SameText(c.Name, name)) return &c;
   }
   return nullptr;
+}
+
+// "{name.property}": a published property of the object in the custom constant "name". More
+// properties may follow, each read from the object the one before it refers to. False when there
+// is no such object or property; a null object on the way gives "", as it does on its own.
+bool TryCustomProperty(std::string_view path, const TCustomConsts& custom, std::string& value) {
+  size_t dot = path.find('.');
+  if (dot == 0 || dot == std::string_view::npos) return false;
+  const TCustomConst* c = FindCustom(custom, path.substr(0, dot));
+  if (c == nullptr || c->Value.Type() != TVarType::Object) return false;
+  const TObject* obj = c->Value.AsObject();
+  while (obj != nullptr) {
+    const size_t start = dot + 1;
+    dot = path.find('.', start);
+    const bool last = dot == std::string_view::npos;
+    const TPropInfo* prop =
+        obj->ClassType().FindProperty(last ? path.substr(start) : path.substr(start, dot - start));
+    if (prop == nullptr) return false;
+    if (last) {
+      value = PropertyText(*obj, *prop);
+      return true;
+    }
+    if (prop->Kind() != TTypeKind::tkClass) return false;
+    obj = GetObjectProp(*obj, *prop);
+  }
+  value.clear();
+  return true;
 }
 
 bool FindRegistered(std::string_view name, TPredefConst& out) {
@@ -137,6 +179,8 @@
   if (const_expander::TryBuiltinConst(k, custom, value)) return value;
   if (const_expander::TryParamConst(k, name, custom, value)) return value;
   if (const_expander::TryShellFolderConst(k, value)) return value;
+  // Last, so that a dotted name which another source knows keeps its meaning.
+  if (TryCustomProperty(k, custom, value)) return value;
   throw EParserError(Format("Unknown constant \"%s\"", k));
 }
 
